The rule for walking the tab-cycling history (take the first visited view that still scores, drop the ones passed over that do not) is written out three times: when stepping from the current view, when falling back to the oldest visited view, and when a view leaves the cycle. State the rule once, so the copies cannot drift apart. Which view gets selected and what stays in the history must not change.

WalkVisited, the end of CycleStep and CycleRemove each contain a loop that does the same job. Each loop fetches the neighbor of a visited view, tests the view with Scores, unlinks it from s_cycle.visited when the test fails, and continues with the neighbor. The loops differ in where they start, in the direction, and in what happens to the view they find. The order of operations is delicate, because the neighbor has to be read before the unlink. Only WalkVisited has a comment that says so, and the other two loops repeat the order without explanation.

I put the loop into a helper, FirstScoring, which takes a starting view, the mask and the direction, and returns the first view that scores or null. The starting view is included in the walk. This suits the fallback in CycleStep, which has to test the head of the list itself, while WalkVisited and CycleRemove pass a neighbor as the start. A helper that began after a given view would leave the head case with a loop of its own. Extending WalkVisited with a start parameter is another option, but its guard on s_cycle.current would then have to move into CycleStep. I prefer to keep that guard where its comment explains it.

What happens to the result stays with the callers, because it differs. WalkVisited only returns the view. The fallback calls MakeCurrent, which moves the view to the end of the history. CycleRemove assigns s_cycle.current and leaves the order alone. Moving the MakeCurrent call into the helper would change the order of the history in the other two cases.

Suppose the history is A, B, C, D, the current view B leaves, and C no longer scores. At present the loop in CycleRemove unlinks C, sets s_cycle.current to D and stops because the current view is no longer null. With the helper, the walk starts at C, unlinks it and returns D, which is then assigned, so the backward pass is skipped by the same break. For the fallback, take a history of A, B, C where A fails and B scores. Both forms unlink A and pass B to MakeCurrent, which leaves C, B.

The edge cases carry over. A null start, such as the neighbor past either end of the list or the head of an empty history, gives null at once. In CycleRemove a null result from the forward pass leaves s_cycle.current null, so the backward pass still runs from the leaving view, which is unlinked last. If the fallback finds nothing, every visited view has been unlinked, so the comment about the empty history remains true. A test should pin down the two examples above, checking CycleCurrent after the removal and the next selection after the fallback, plus a removal where only a predecessor still scores.

@@ -214,15 +214,9 @@
     s_cycle.current = view;
 }
 
-// Walks the visited list from the current view (forward or backward): the
-// first that still scores, unlinking those that do not.
-CAgentView* WalkVisited(uint32_t mask, bool forward) {
-    // Without a linked current view there is no place to walk from, and CycleStep goes on to the
-    // unvisited views.
-    if (!s_cycle.current || !s_cycle.current->m_selectLink.IsLinked())
-        return nullptr;
-    CAgentView* view =
-        forward ? s_cycle.visited.Next(s_cycle.current) : s_cycle.visited.Prev(s_cycle.current);
+// Walks the visited list from the given view on, itself included (forward or
+// backward): the first that still scores, unlinking those that do not.
+CAgentView* FirstScoring(CAgentView* view, uint32_t mask, bool forward) {
     while (view) {
         // Read before the unlink, which loses the neighbors.
         CAgentView* following = forward ? s_cycle.visited.Next(view) : s_cycle.visited.Prev(view);
@@ -232,6 +226,17 @@
         view = following;
     }
     return nullptr;
+}
+
+// The same walk, starting at the current view's neighbor.
+CAgentView* WalkVisited(uint32_t mask, bool forward) {
+    // Without a linked current view there is no place to walk from, and CycleStep goes on to the
+    // unvisited views.
+    if (!s_cycle.current || !s_cycle.current->m_selectLink.IsLinked())
+        return nullptr;
+    CAgentView* neighbor =
+        forward ? s_cycle.visited.Next(s_cycle.current) : s_cycle.visited.Prev(s_cycle.current);
+    return FirstScoring(neighbor, mask, forward);
 }
 
 // Tries three sources in turn: the neighbors in the history, then the views not visited yet, then
@@ -262,14 +267,9 @@
         MakeCurrent(best);
         return best;
     }
-    for (CAgentView* view = s_cycle.visited.Head(); view;) {
-        CAgentView* next = s_cycle.visited.Next(view);
-        if (Scores(view, mask)) {
-            MakeCurrent(view);
-            return view;
-        }
-        s_cycle.visited.Unlink(view);
-        view = next;
+    if (CAgentView* view = FirstScoring(s_cycle.visited.Head(), mask, true)) {
+        MakeCurrent(view);
+        return view;
     }
     // Every visited view has failed its score and been unlinked, so the history is empty here.
     s_cycle.current = nullptr;
@@ -293,15 +293,7 @@
         // longer score are unlinked on the way. If none is left, the current view stays null.
         for (bool forward : {true, false}) {
             CAgentView* other = forward ? s_cycle.visited.Next(view) : s_cycle.visited.Prev(view);
-            while (other && !s_cycle.current) {
-                CAgentView* following =
-                    forward ? s_cycle.visited.Next(other) : s_cycle.visited.Prev(other);
-                if (Scores(other, s_cycle.mask))
-                    s_cycle.current = other;
-                else
-                    s_cycle.visited.Unlink(other);
-                other = following;
-            }
+            s_cycle.current = FirstScoring(other, s_cycle.mask, forward);
             if (s_cycle.current)
                 break;
         }
